Recording a HuiKui big gift that the profile already lists as taken stores its id a second time. A profile with "3|7" becomes "3|7|7", and GetHuiKuiBigGiftState then returns 7 twice, so anything that counts or walks the list sees more gifts than the player took.

Recording a taken id again should leave the stored list as it is. Profiles saved with repeated ids should read as if each id were there once, in the order of first appearance. CheckHasGetedHuiKuiBigGiftState must keep its answers, and a profile without a list must still read as null.

SetHuiKuiBigGiftState reads the current list, passes it with the new id to ConvertTool::AnyTypeArrayAddItem and writes the result back. AnyTypeArrayAddItem copies the list and pushes the item on the end without looking at what is there. The setter makes no check of its own, so every call makes the list one entry longer, whether or not the id is new.

CheckHasGetedHuiKuiBigGiftState hides the problem, because it searches by value and is content with the first match. GetHuiKuiBigGiftState does not hide it, because it hands out the parsed list unchanged. The comment above the check says that the list holds the ids of the gifts taken, which makes it a set in meaning, and a repeated id breaks that meaning for a caller that looks at the size or iterates. The screens probably ask the check before they record a gift, but the setter should not depend on that.

Two examples show the difference. With "3|7" stored, SetHuiKuiBigGiftState(7) now writes 3, 7, 7, while with the new lines it finds 7 and returns, so the text stays "3|7". With "3|3" already saved, GetHuiKuiBigGiftState now returns two entries. With the new lines it returns only 3, and recording 7 afterwards stores 3, 7 where the present code would store 3, 3, 7.

The smallest fix would be a call to CheckHasGetedHuiKuiBigGiftState at the top of the setter. It stops new repeats, but it does nothing for a profile that already carries them, and it reads and parses the list twice for each new gift. I prefer to read the list once in the setter, test that copy and append to it. Changing AnyTypeArrayAddItem is not an option, because it is a general append helper and other callers may rightly want equal items in a list.

For saved repeats I collapse them in GetHuiKuiBigGiftState, since both the check and the setter go through it. The first occurrence of each id is kept, so the order in which the gifts were recorded survives; sorting followed by std::unique would lose that order. The nested search is quadratic, but a list of gift ids is short, so a set would bring nothing useful. The search by value is then needed in the check, in the setter and in the collapsing loop, so I put it in one small helper in the unnamed namespace. The helpers name std::vector and std::nullopt themselves, so I include their headers directly.

The null list needs care, because IntList is an optional and nullopt means that no list is stored. The collapsing helper returns nullopt for nullopt, not an empty vector, so a caller that tests the optional sees what it sees today. In the setter a null list skips the search and goes to AnyTypeArrayAddItem, which starts from an empty vector, so the first gift is still recorded. A list without repeats comes back with the same entries in the same order.

The getter does not write the collapsed list back, since a read should not rewrite the entry for this. A saved "3|3" therefore stays in the profile until a new id is recorded, and that write stores the clean list. If 3 is recorded again in the meantime, the setter returns early and the text stays "3|3", which is harmless because the getter still reports 3 once. The stored format does not change.

A test should record 5 twice and expect the list to hold 5 once, with the check true for 5 and false for 3. It should also store "3|7|3" directly, expect 3, 7 from the getter, then record 9 and expect "3|7|9" in the live data. A last case should store an empty text, expect a null list, and confirm that the first recorded id becomes the only entry.

@@ -1,6 +1,8 @@
 // Stored states of the offer and gift screens; their purchase logic lives with
 // the screens.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,21 +22,42 @@
 // Length of the lists written by the two Delete methods below. SetLevelGiftFlag does not use it.
 constexpr int kLevelGiftEntries = 40;
 
+bool HoldsGiftId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in their stored order, each at its first place only: "3|7|3" gives 3 and 7. A null list
+// stays null, so "nothing stored" still differs from an empty list.
+PlayerData::IntList EachGiftIdOnce(const PlayerData::IntList& ids) {
+  if (!ids) return std::nullopt;
+  std::vector<int> once;
+  for (int id : *ids) {
+    if (!HoldsGiftId(once, id)) once.push_back(id);
+  }
+  return once;
+}
+
 }  // namespace
 
+// Saved profiles may hold an id more than once, so repeats are left out here. The stored text is
+// not rewritten by this; the next new id that is recorded stores the list without them.
 PlayerData::IntList PlayerData::GetHuiKuiBigGiftState() {
-  return ReadIntList("HuiKuiBigGiftState");
+  return EachGiftIdOnce(ReadIntList("HuiKuiBigGiftState"));
 }
 
 // Searches by value: the list holds the ids of the gifts taken, not one flag per gift. With "3|7"
 // stored, 7 gives true and 1 gives false. A null list means that none was taken.
 bool PlayerData::CheckHasGetedHuiKuiBigGiftState(int huiKuiID) {
   const IntList taken = GetHuiKuiBigGiftState();
-  return taken && std::find(taken->begin(), taken->end(), huiKuiID) != taken->end();
+  return taken && HoldsGiftId(*taken, huiKuiID);
 }
 
+// Adds the id to the gifts taken. An id that is there already leaves the stored list as it is, so
+// the list grows by one entry per gift and not by one per call.
 void PlayerData::SetHuiKuiBigGiftState(int huiKuiID) {
-  WriteIntList("HuiKuiBigGiftState", ConvertTool::AnyTypeArrayAddItem(GetHuiKuiBigGiftState(), huiKuiID));
+  const IntList taken = GetHuiKuiBigGiftState();
+  if (taken && HoldsGiftId(*taken, huiKuiID)) return;
+  WriteIntList("HuiKuiBigGiftState", ConvertTool::AnyTypeArrayAddItem(taken, huiKuiID));
 }
 
 bool PlayerData::GetHuiKuiMiniGiftState() {
